When the word processor is already running, LoadAddin can record a successful installation although the add-in was never connected there. If the COM add-ins list cannot be fetched, updated or counted, or if the add-in's own entry raises an error while being connected, LoadAddin still writes isInstallOK 1 and returns true. In these cases it should write isInstallOK 0 under the company key, return false and skip the closing warning, and the error should be reported. EnableWord should report the same failures. A list that simply lacks the add-in must still count as a success.

LoadAddin obtains a word processor with GetWordApp and, when createdWord_ is false, calls EnableWord to connect the add-in in the running one. EnableWord returns nothing, so LoadAddin has no way to learn how the connection went. It goes on to line 100, where it writes isInstallOK 1 under kCompanyKey and returns true.

EnableWord loses failures in two ways. The first is its own Trap: an error from fetching COMAddIns or from Update is reported through ReportErrorAtLine, and then the function returns normally. The program's error report is documented as marking the installation failed in the company key, so the 0 it most likely writes there is replaced by the 1 from line 100 a moment later.

The second way is quieter. The count of the list and the whole handling of each entry run under ErrorsIgnored. That includes Put of Connect on the entry whose ProgId matches kProgId, the one statement the procedure exists for. If it raises, the error is skipped and no report is made. The comment above EnableWord speaks of ignoring failures while reading a single entry, which is reasonable for other vendors' entries, but the code also ignores the failure to connect our own.

Suppose the matching entry raises error 429 when Connect is set to true. Under the present lines ignore swallows it, the loop finishes, EnableWord returns, and LoadAddin writes isInstallOK 1 and returns true. Under the new lines the error is remembered, the rest of the list is still processed, and the error is raised again at line 30 and reported. LoadAddin then writes isInstallOK 0 and returns false.

For a second case, suppose Update raises because the word processor, which may live in another process, has stopped answering. Today the report names line 10, and the run still ends with isInstallOK 1 and true. With the new lines the report again names line 10, but the value left by LoadAddin is 0 and the result is false.

The natural fix would be for EnableWord to return bool, but its declaration is public and void, and I want to leave the class interface alone. I therefore move the work into a file-local function, ConnectAddin, which takes the word processor and returns what Trap returns. EnableWord becomes a call to it that discards the result. LoadAddin calls ConnectAddin directly and acts on the result.

I also considered letting the error escape into LoadAddin's own handler. That would give false and isInstallOK 0 with less code, but the report would then name WordInit.LoadAddin instead of WordInit.EnableWord and would lose the inner line number. Keeping the Trap in ConnectAddin preserves the more precise report, and because LoadAddin returns false instead of raising, the same failure is not reported twice. LoadAddin writes isInstallOK 0 itself, as its handler does, so the outcome does not depend on a side effect of the report.

Inside the loop I separate finding the entry from connecting it. Reading Item and ProgId stays under ignore, so a broken entry from another add-in is passed over as before. Put of Connect runs under a second ErrorsIgnored object, connecting, whose Err holds the last error of that statement alone. With a single shared object, an unreadable foreign entry would look the same as a refused connection and would fail installations that are fine today.

Using connecting instead of letting Put raise at once keeps a property of the present loop: when more than one entry matches, a failure on one does not stop the others from being tried. The error is only raised after the loop and after the final DoEvents. The DoEvents that follows each connection stays under ignore, because it runs queued work that may have nothing to do with the connection, and an error there should not be taken for a refusal. It now runs even when Put failed, which is harmless, since the final DoEvents runs in that case anyway.

The count needs the same attention. At present a failing Count leaves n at 0, so the loop does nothing and the installation passes as good without any entry having been looked at. I take Count out of ignore, so that such a failure reaches the Trap and is reported at line 20. A count of 0 that is read successfully is different: no entry matches, connecting.Err() is empty and ConnectAddin returns true. The same holds for a list that has entries but not ours. I keep that as a success, because a running word processor may not know the new registration yet, and the check under line 90 exists to tell the user to reopen it.

On failure LoadAddin returns before the add-ins are counted and before that closing message can appear. This seems right to me, since the message says the add-in will be installed, which contradicts a result recorded as failed. A word processor that the installer started itself is unaffected: createdWord_ is true, the condition stops there, and ConnectAddin is not called. The comments that describe LoadAddin and EnableWord change as well, because they would otherwise omit the new false result.

The program already has a test that expects LoadAddin to return true, and a connection that works still gives that. New tests should attach to a running word processor whose matching entry raises on Connect, and check for false, isInstallOK 0 under kCompanyKey and no message box. A second should make Update raise and expect the same result. Two more should guard the other side: a list without a matching entry, and a list where a foreign entry raises on ProgId while ours connects, both ending with true and isInstallOK 1. A direct call of EnableWord with a refusing entry should produce a report naming line 30.

@@ -2,10 +2,11 @@
  * Installs and removes the word processor add-in. The constructor derives the install folder and
  * template paths from basePath and marks the add-in key as installing. LoadAddin writes the
  * registration and settings, stops if a template file is missing, and gets a word processor,
- * either the running one or a hidden one of its own. It connects the add-in in a running one and
- * may warn the user. UnloadAddin closes help documents, disconnects the add-in, removes the
- * template add-ins and, on uninstall, the toolbar, menu entry and registry keys. createdWord_, set
- * by GetWordApp, decides what is connected and whether Release quits.
+ * either the running one or a hidden one of its own. It connects the add-in in a running one,
+ * where a failure fails the installation, and may warn the user. UnloadAddin closes help documents,
+ * disconnects the add-in, removes the template add-ins and, on uninstall, the toolbar, menu entry
+ * and registry keys. createdWord_, set by GetWordApp, decides what is connected and whether Release
+ * quits.
  */
 #include "initializer/word_init.h"
 
@@ -62,6 +63,43 @@
 
 int32_t Count(const ObjectRef& collection) {
   return Get(collection, "Count").ToInt32();
+}
+
+// Connects the add-in in the word processor `app`: Update refreshes the COM add-ins list, then
+// every entry whose ProgId matches is connected. An entry that cannot be read is passed over. One
+// that fails to connect does not keep the others from being tried, but its error counts at the
+// end. A failure is reported with its line and gives false; a list without the add-in gives true.
+bool ConnectAddin(const ObjectRef& app) {
+  int line = 0;
+  return automation::Trap(
+      [&] {
+        line = 10;
+        const ObjectRef list = Get(app, "COMAddIns").ToObject();
+        Call(list, "Update");
+        line = 20;
+        automation::ErrorsIgnored ignore;
+        // Kept apart from ignore, so that an unreadable entry is not taken for a failed connection.
+        automation::ErrorsIgnored connecting;
+        const int32_t n = Count(list);
+        for (int32_t i = 1; i <= n; ++i) {
+          ObjectRef addIn;
+          ignore([&] {
+            const ObjectRef entry = Item(list, Variant(i));
+            if (Get(entry, "ProgId").ToText() == kProgId) addIn = entry;
+          });
+          if (!addIn) continue;
+          // The running word processor connects the add-in now; its connection loads the
+          // templates and builds the menu and the toolbar.
+          connecting([&] { Put(addIn, "Connect", Variant(true)); });
+          // Lets the word processor process the connection.
+          ignore([] { ui::DoEvents(); });
+        }
+        ui::DoEvents();
+        line = 30;
+        const ErrInfo& refused = connecting.Err();
+        if (refused) throw automation::AutomationError(refused.number, refused.description);
+      },
+      [&](const ErrInfo& e) { ReportErrorAtLine(line, e.description, "WordInit.EnableWord"); });
 }
 
 bool IsTemplateName(const std::string& name) {
@@ -135,7 +173,8 @@
 }
 
 // Returns the body's value. Missing templates still give true, after the message, but leave
-// isInstallOK unwritten and no word processor obtained.
+// isInstallOK unwritten and no word processor obtained. A running word processor in which the
+// add-in cannot be connected gives false and isInstallOK 0, without the closing warning.
 bool WordInit::LoadAddin() {
   int line = 0;
   return automation::TrapValue(
@@ -178,8 +217,12 @@
         wordApp_ = GetWordApp();
         line = 70;
         // A started word processor is hidden and not connected. The add-in connects at the user's
-        // next start instead.
-        if (!createdWord_) EnableWord();
+        // next start instead. In a running one a failed connection, which ConnectAddin has
+        // reported, fails the installation.
+        if (!createdWord_ && !ConnectAddin(wordApp_)) {
+          reg::SetValue(kHkcu, kCompanyKey, "isInstallOK", Variant(0), reg::REG_DWORD);
+          return false;
+        }
         line = 80;
         // Counts add-ins named as either template. Each read is ignored on error, so an unreadable
         // entry is passed over and a failing AddIns leaves found at 0.
@@ -206,6 +249,7 @@
               "before the add-in will show up.",
               ui::vbOKOnly);
         line = 100;
+        // Not reached when connecting the add-in in a running word processor failed.
         reg::SetValue(kHkcu, kCompanyKey, "isInstallOK", Variant(1), reg::REG_DWORD);
         return true;
       },
@@ -217,33 +261,9 @@
       false);
 }
 
-// Update refreshes the COM add-ins list. Every entry whose ProgId matches is connected, and
-// DoEvents lets the word processor process the connection. Failures reading a single entry are
-// ignored; a failure getting the list or updating it is reported with its line.
+// Connects the add-in in wordApp_. ConnectAddin reports a failure; the caller is not told of it.
 void WordInit::EnableWord() {
-  int line = 0;
-  automation::Trap(
-      [&] {
-        line = 10;
-        const ObjectRef list = Get(wordApp_, "COMAddIns").ToObject();
-        Call(list, "Update");
-        line = 20;
-        automation::ErrorsIgnored ignore;
-        int32_t n = 0;
-        ignore([&] { n = Count(list); });
-        for (int32_t i = 1; i <= n; ++i) {
-          ignore([&] {
-            const ObjectRef addIn = Item(list, Variant(i));
-            if (Get(addIn, "ProgId").ToText() != kProgId) return;
-            // The running word processor connects the add-in now; its connection loads the
-            // templates and builds the menu and the toolbar.
-            Put(addIn, "Connect", Variant(true));
-            ui::DoEvents();
-          });
-        }
-        ui::DoEvents();
-      },
-      [&](const ErrInfo& e) { ReportErrorAtLine(line, e.description, "WordInit.EnableWord"); });
+  ConnectAddin(wordApp_);
 }
 
 // Looks the entry up by its ProgId text rather than by scanning, and ignores every failure,
